When a video frame is fitted with rounded corners, the picture is placed in logical pixels and multiplied by the device pixel ratio afterwards. At a ratio such as 1.25 it can land on a fraction of a device pixel, and a fractional corner radius is rounded up. A letterboxed frame can also lose rows at its bottom when its fitted height is rounded down.

Rounded results should be placed to the device pixel and keep the exact scaled radius. Letterboxed frames, rounded or not, should show the whole frame. Unrounded results keep their logical position.

`fitVideoFrame` does its layout in logical pixels: `boxRect`, `fitted`, `target` and `shown` all come from `box`. The device pixel ratio enters later, once as a factor on the size of `scaled` and again, in the rounded case, as a factor on `at` inside `drawImage`. These two products are treated differently. `QSize` times a `qreal` rounds to whole pixels, while `QPointF(at) * devicePixelRatio` keeps its fraction, so the picture and its position can disagree.

Take a 320x160 frame in a 100x100 box, letterboxed, with radius 10 and ratio 1.25. Today `fitted` is 100x50 and its top is 25. The scaled picture becomes 125x63, because 62.5 rounds up, and it is drawn at y = 31.25. How that fraction is resolved is left to the painter. At ratio 2 there is no fraction, but the bars can still only change in steps of two device pixels, although the output image could hold a finer layout.

The rounded case does not need logical coordinates at all. It returns one image of the whole box at (0, 0), so the picture's position inside that image never leaves the function. I can therefore compute the layout in a `canvas` that is already `box * devicePixelRatio`, and use `shown.size()` and `at` directly. In the example the canvas is 125x125, `fitted` is 125x62 and the top is 32. The picture covers rows 32 to 93, with 32 black rows above and 31 below, and every coordinate is whole.

The unrounded case is different, because its position goes back to the caller in `FittedVideoFrame::at`, which is a `QPoint` in logical pixels. A device-pixel layout could not be expressed there without changing the type, so with no radius the canvas stays equal to `box` and the size is still multiplied by the ratio. Rounding `at * devicePixelRatio` just before drawing would be a smaller change. It would remove the fraction, but the size would still be rounded separately from the position, and the coarse steps at ratio 2 would remain.

Moving to the device grid exposes a weakness in how `source` is computed. It uses a single `scale` taken from the widths, while the height of `fitted` has been truncated on its own. With the new 125x62 layout, that scale would map 62 rows back to 158 of the frame's 160 rows, so the bottom two would be cropped. The same loss already exists today at ratio 1: a 1280x720 frame letterboxed in 101x101 gives 101x56, and 56 divided by the width scale is about 709.7, so only 709 of the 720 rows are used.

I therefore convert each axis by its own pair of lengths, and I do it in integers. When the whole fitted length shows, multiplying by the frame length and dividing by the fitted length returns exactly the frame length, whereas dividing by a floating-point quotient could fall just below it and truncate. The product goes through `qint64` so that large sizes do not overflow. The divisors are safe, because an empty `shown` has already returned by then. This correction also applies without rounded corners, so some letterboxed frames there will show a few more rows, at the same output size and position.

The corner mask has a related problem with fractions. In `cutCorners` the radius is rounded up to `side`, and the circle is drawn with that rounded value, so radius 10 at ratio 1.25 is 12.5 device pixels but is cut as 13. The mask tiles do have to be whole pixels, but the outline does not. I keep `side` for the tiles and draw a rounded rectangle with the exact radius in the same 26x26 image. For a whole radius that shape is still a full circle. Since it is no longer always one, `circle` becomes `mask`.

Mirroring has to follow the same units, so the mirrored x position uses the canvas width instead of the box width. The reset of `scaled` to a device pixel ratio of 1 before drawing stays, because the painter works on an image counted in device pixels. I also keep to plain copies and small masks, since the comment there explains that large antialiased or clipped drawing can stall the Qt thread.

The existing tests already fit a 320x160 frame into 100x100 with radius 10 at varying ratios. A useful addition is the 1.25 case, checking that row 31 is black and rows 32 and 93 are the frame's colour in the middle column. Another should letterbox a 1280x720 frame with a distinct bottom band into 101x101 and check that the band reaches the last picture row.

@@ -15,25 +15,28 @@
 // the corners themselves.
 void cutCorners(QPainter &painter, QSize size, qreal radius)
 {
-    const int side = int(std::ceil(std::min({radius, qreal(size.width()) / 2, qreal(size.height()) / 2})));
+    // The corners are cut in whole pixels, but the outline keeps its exact radius, which a fractional device
+    // pixel ratio makes fractional too.
+    const qreal exactRadius = std::min({radius, qreal(size.width()) / 2, qreal(size.height()) / 2});
+    const int side = int(std::ceil(exactRadius));
     if (side <= 0)
         return;
-    QImage circle(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
-    circle.fill(Qt::transparent);
+    QImage mask(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
     {
-        QPainter round(&circle);
+        QPainter round(&mask);
         round.setRenderHint(QPainter::Antialiasing);
         round.setPen(Qt::NoPen);
         round.setBrush(Qt::white);
-        round.drawEllipse(QRectF(0, 0, 2 * side, 2 * side));
+        round.drawRoundedRect(QRectF(0, 0, 2 * side, 2 * side), exactRadius, exactRadius);
     }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     const int right = size.width() - side;
     const int bottom = size.height() - side;
-    painter.drawImage(QPoint(0, 0), circle, QRect(0, 0, side, side));
-    painter.drawImage(QPoint(right, 0), circle, QRect(side, 0, side, side));
-    painter.drawImage(QPoint(0, bottom), circle, QRect(0, side, side, side));
-    painter.drawImage(QPoint(right, bottom), circle, QRect(side, side, side, side));
+    painter.drawImage(QPoint(0, 0), mask, QRect(0, 0, side, side));
+    painter.drawImage(QPoint(right, 0), mask, QRect(side, 0, side, side));
+    painter.drawImage(QPoint(0, bottom), mask, QRect(0, side, side, side));
+    painter.drawImage(QPoint(right, bottom), mask, QRect(side, side, side, side));
 }
 
 } // namespace
@@ -43,36 +46,46 @@
 {
     if (frame.isNull() || box.width() <= 0 || box.height() <= 0)
         return {};
-    const QRect boxRect(QPoint(0, 0), box);
-    const QSize fitted = frame.size().scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Rounded corners give one image of the whole box, so the picture is placed in it to the device pixel.
+    // Without them the caller places the picture, by a position in logical pixels.
+    const bool wholeBox = cornerRadius > 0;
+    const QSize canvas = wholeBox ? box * devicePixelRatio : box;
+    const QRect boxRect(QPoint(0, 0), canvas);
+    const QSize fitted = frame.size().scaled(canvas, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(boxRect.center());
     // Only the part of the frame that shows is scaled (a cover fit crops the rest).
     const QRect shown = target.intersected(boxRect);
     if (shown.isEmpty())
         return {};
-    const qreal scale = qreal(fitted.width()) / frame.width();
-    QRect source(QPoint(int((shown.left() - target.left()) / scale), int((shown.top() - target.top()) / scale)),
-                 QSize(qMax(1, int(shown.width() / scale)), qMax(1, int(shown.height() / scale))));
+    // Each axis is converted by its own lengths: the fitted size is cut to whole pixels, and that must not
+    // crop a letterboxed frame.
+    const auto inFrame = [](int length, int fittedLength, int frameLength) {
+        return int(qint64(length) * frameLength / fittedLength);
+    };
+    QRect source(QPoint(inFrame(shown.left() - target.left(), fitted.width(), frame.width()),
+                        inFrame(shown.top() - target.top(), fitted.height(), frame.height())),
+                 QSize(qMax(1, inFrame(shown.width(), fitted.width(), frame.width())),
+                       qMax(1, inFrame(shown.height(), fitted.height(), frame.height()))));
     source = source.intersected(frame.rect());
-    QImage scaled = frame.copy(source).scaled(shown.size() * devicePixelRatio, Qt::IgnoreAspectRatio,
-                                              Qt::SmoothTransformation);
+    const QSize pixels = wholeBox ? shown.size() : shown.size() * devicePixelRatio;
+    QImage scaled = frame.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (mirrored)
         scaled = std::move(scaled).mirrored(true, false);
     scaled.setDevicePixelRatio(devicePixelRatio);
     // Mirrored, the shown part stands where its mirror image is.
-    const QPoint at = mirrored ? QPoint(box.width() - shown.right() - 1, shown.top()) : shown.topLeft();
-    if (cornerRadius <= 0)
+    const QPoint at = mirrored ? QPoint(canvas.width() - shown.right() - 1, shown.top()) : shown.topLeft();
+    if (!wholeBox)
         return {std::move(scaled), at};
     // Rounded corners: the whole box with the picture in it, made once here rather than at every paint.
     // Only plain copies cover the box and the corners are cut by small masks: the raster engine hands a
     // large antialiased fill or clipped draw to the global thread pool and waits for it, which stalls the
     // Qt thread on a loaded machine.
-    QImage rounded(box * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage rounded(canvas, QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::black);
     QPainter painter(&rounded);
     scaled.setDevicePixelRatio(1);
-    painter.drawImage(QPointF(at) * devicePixelRatio, scaled);
+    painter.drawImage(at, scaled);
     cutCorners(painter, rounded.size(), cornerRadius * devicePixelRatio);
     painter.end();
     rounded.setDevicePixelRatio(devicePixelRatio);
